Cloud buckets are walked in an order chosen only from the view's octant, so the walk runs in one direction along each axis. Past the eye's own position it goes from near to far. With a heading a little east of north, the buckets to the west of the eye are drawn nearest first, and far puffs are blended over near ones on that side of the picture. Draw the buckets far to near as seen from where the eye stands, on both sides of it, for every heading. The set of buckets visited should stay the same.

The walk in `draw_field` takes its direction from `ren.view_oct` alone. Octants 1 to 4 swap `i1` and `i2`, octants 3 to 6 swap `j1` and `j2`, and after that `di` and `dj` step each index one way from its first end to its last. That is far to near only while the whole range lies on one side of the eye. The range follows the box of the visible sky with a margin, so the eye's own bucket will normally sit somewhere inside it, and beyond that bucket the same step leads away from the eye.

Take octant 1, which by the swaps is a heading between north and north-east, with i running over 2 to 8 and the eye at 5.5 in bucket units. The present lines swap the ends and visit 8, 7, 6, 5, 4, 3, 2. The first four come in towards the eye, but 4, 3, 2 go away from it. A sight line to the left crosses bucket 4 before bucket 3, so 3 is the farther one and is nevertheless drawn later. The puffs are blended squares whose result depends on drawing order, so the far cloud ends up painted over the near one.

The correct order on a regular grid comes from the eye's position. Along any sight line each index moves steadily away from the eye's bucket, so a bucket can only hide another that is at least as far out on both axes, on the same side. If each axis is walked inwards from both ends and finishes at the eye's bucket, the hidden bucket always comes first, whichever axis is the outer loop. For the example the new walk gives 2, 3, 4 and then 8, 7, 6, 5.

I considered refining the octant rule, for instance with more sectors, but no heading-based rule can work. Even a narrow view due north has buckets to the left and right of the eye in the same row, and they need opposite directions. Sorting all buckets by distance would also work, but it needs a list and a sort for an order that a small index function gives directly.

I keep `rev_ij_order` as it is. For buckets as separate boxes the outer axis no longer matters, but puffs have a radius and can reach over a bucket's border. Finishing a whole row across the view before starting the nearer one is the better approximation there, and it stays closest to the present picture. The octant now decides only that, and the two direction swaps go, along with the `<utility>` include that served `std::swap`.

The eye's place must be counted exactly as the buckets are. The corner of bucket (i, j) is at `float(i) * bdx + ox` and `oz - float(j) * bdz`, and its centre lies half a bucket towards higher x and lower z. The eye's coordinates are therefore `(ren.view_xyz[0] - ox) / bdx` and `(oz - ren.view_xyz[2]) / bdz`, and truncating the offset from the low end counts the buckets before the eye's own. For j the high end is `range[2]` and the low end `range[3]`, since j grows as z falls.

The eye may also lie outside the range. Below the low end the count is held at 0, so the walk runs from the high end down to the low end. Above the high end it is held at the full number of buckets, so the walk runs upwards throughout. The limits are applied while the value is still a float, and `fltmax2` returns its second argument when the first is not a number, so the conversion to int always gets a finite value.

A test should pin down that each index from low to high appears exactly once, and that the order is right with the eye inside, below and above the range. It should also check j on a northward heading: for a range of -1 to 6 with the eye at 0.4, the present order ends 1, 0, -1, with the bucket behind the eye last, while the new order is -1, 6, 5, 4, 3, 2, 1, 0.

@@ -8,7 +8,6 @@
 #include <GL/gl.h>
 
 #include <cmath>
-#include <utility>
 
 #include "scenery_objects/scenery_objects.h"
 #include "records/rec_atm.h"
@@ -150,8 +149,18 @@
     glLineWidth(1.0f);
 }
 
+// Step n (0 ... hi - lo) of the far-to-near walk over the buckets lo ... hi
+// of one axis, the eye standing at `eye` in bucket units: up from lo to the
+// bucket before the eye's, then down from hi to the eye's own. An eye outside
+// the range leaves one run, towards the end nearest to it.
+static int draw_walk(int lo, int hi, float eye, int n)
+{
+    const int below = int(fltmin2(fltmax2(eye - float(lo), 0.0f), float(hi - lo + 1)));
+    return n < below ? lo + n : hi - (n - below);
+}
+
 // The sheets and puffs of the buckets over the sky box, with a margin of
-// a bucket, walked far to near for the view's octant.
+// a bucket, walked far to near from both ends of each axis to the eye.
 static void draw_field(draw_frame& f)
 {
     const float ox = ren.cld_buc00_origin_x, oz = ren.cld_buc00_origin_z;
@@ -162,14 +171,17 @@
     // a sky box that is no number or beyond any region draws no cloud
     for (float r : range)
         if (!(std::fabs(r) < 4000.0f)) return;
-    int i1 = intround(range[0]), i2 = intround(range[1]);
-    int j1 = intround(range[2]), j2 = intround(range[3]);
+    const int i_lo = intround(range[0]), i_hi = intround(range[1]);
+    const int j_lo = intround(range[3]), j_hi = intround(range[2]);
+    // where the eye stands, in bucket units along i and j
+    const float eye_i = (ren.view_xyz[0] - ox) / bdx;
+    const float eye_j = (oz - ren.view_xyz[2]) / bdz;
+    // the view's octant picks the outer loop: the axis nearer the heading, so
+    // that a row across the view is done before the next nearer one
     const int oct = ren.view_oct;
-    if (oct >= 1 && oct <= 4) std::swap(i1, i2);
-    if (oct >= 3 && oct <= 6) std::swap(j1, j2);
     const bool rev_ij_order = oct == 1 || oct == 4 || oct == 5 || oct == 8;
-    if (rev_ij_order) std::swap(i1, j1), std::swap(i2, j2);
-    const int di = i2 < i1 ? -1 : 1, dj = j2 < j1 ? -1 : 1;
+    const int ni = i_hi - i_lo + 1, nj = j_hi - j_lo + 1;
+    const int n_outer = rev_ij_order ? nj : ni, n_inner = rev_ij_order ? ni : nj;
 
     f.bucket_s_size = std::sqrt(bdx * bdx + ren.cld_buc_dh * ren.cld_buc_dh + bdz * bdz) / 2.0f;
     f.strike_in_prog = atm.strike_alpha > 0.01f;
@@ -187,9 +199,10 @@
         // 2 the puffs (one texture): one list of quads a pass
         f.open = false;
         const int layer = pass == 0 ? f.dist_cld : f.near_cld;
-        for (int a = i1;; a += di) {
-            for (int c = j1;; c += dj) {
-                const int i = rev_ij_order ? c : a, j = rev_ij_order ? a : c;
+        for (int a = 0; a < n_outer; a++) {
+            for (int c = 0; c < n_inner; c++) {
+                const int i = draw_walk(i_lo, i_hi, eye_i, rev_ij_order ? c : a);
+                const int j = draw_walk(j_lo, j_hi, eye_j, rev_ij_order ? a : c);
                 float o[3] = {float(i) * bdx + ox, 0.0f, oz - float(j) * bdz};
                 o[1] = draw_curved_y(o[0] + f.buc_s_dx, 0.0f, o[2] - f.buc_s_dz);
                 const float centre[3] = {o[0] + f.buc_s_dx, o[1] + f.buc_s_dh, o[2] - f.buc_s_dz};
@@ -201,9 +214,7 @@
                     else
                         draw_puffs(f, bi, bj, o, view);
                 }
-                if (c == j2) break;
             }
-            if (a == i2) break;
         }
         if (f.open) glEnd();
     }
